When the positions read from a sample tender disagree with one of the converter's reviewed dumps, the test failure gives only the ordinal of the first differing position and that one pair of values. The dump is laid out by sheet row, so the maintainer has to count positions to find the place, and a single pair does not show whether a value changed or a position was lost or added. The failure should name the row in the dump where the difference begins and show a few positions from there on both sides. Tests should pin down the rows taken from a dump and the report's wording.

The sample test compares the positions that `wizard::readTenderPositions` gives with those parsed out of each reviewed dump. When the two lists part, the failure reads "first difference at position N: read X, dumped Y". That is enough to know that something is wrong, but not enough to start working on it.

The first weakness is the number N. It is an index into the vector, counted from 1, while a dump addresses its cells as A9, C9 and D9. `dumpedPositions` skips rows below 8 and rows without a cell in column A, so index and row drift apart as soon as a row in between holds no position. For the sample with 585 positions, finding position 312 in the dump means counting by hand.

The row is already known at the right moment. `dumpedPositions` collects its cells in a map keyed by row and walks that map to build the result, but it pushes only the three position fields and lets the row go. So the cause is simply that the return type has no place for the row, and nothing needs to be parsed a second time.

The second weakness is that only one pair is shown. Suppose the dump has "01.0010" 125.5 "m2", "01.0020" 48.25 "m3" and "01.0030" 7.5 "h" in rows 9, 11 and 14. If the reader returns 48.5 for the second, today's message says position 2, read "01.0020" 48.5 "m3", dumped "01.0020" 48.25 "m3". If the reader loses the second position altogether, it says position 2, read "01.0030" 7.5 "h", dumped "01.0020" 48.25 "m3". The latter could be a lost position or one with all its fields wrong, and the message does not settle which.

I considered listing each index at which the two lists differ. That works for a changed value, but one lost position shifts everything behind it, and the list then repeats nearly the whole bill. A proper alignment of the two lists would solve that, yet it is far more machinery than a failure message deserves. Showing a short run from the first difference on both sides lets the eye do the alignment.

I settle on three positions per side, the differing one and up to two after it. With the lost position above, the read side shows "01.0030" and then "(end)", while the dumped side shows row 11 with "01.0020", row 14 with "01.0030" and then "(end)". The same "01.0030" one line lower on the dumped side makes the loss obvious. With the changed quantity, the lines after the first agree on both sides, which is just as telling.

To carry the row I add a small struct, `DumpedPosition`, holding the row and a `TenderPosition`. I do not want to put the row into `TenderPosition`, because that type belongs to the wizard and describes what the converter writes, not where a test found it. A parallel vector of rows would also work, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

`dumpedPositions` now takes the text of a dump instead of its path. The parsing only ever needs the text, and this lets a test hand it a few lines written in place, without a scratch file. The sample test calls `testsupport::readFile` itself, so the same golden files are read as before.

The comparison moves into a function, `firstDifference`, that returns the message, or an empty string when both lists are the same. The condition for success stays what it is now: each pair must be equal, and both lists must end together. The loop stops at the first unequal pair or at the end of the shorter list, and only reaching both ends at once counts as agreement. The sample test expects the string to be empty and prints it after the dump's name otherwise, so no check gets weaker.

The ends of the lists need care. When the read side is longer, no dumped row exists at the difference, so indexing the dumped list there would be out of range. In that case the message says "after the dump's last" in place of a row, and the dumped side shows "(end)" alone. When the read side is shorter, the row is known and "(end)" stands on the read side. Each side stops after its first "(end)", so a short list does not print that marker several times.

`shown` becomes simpler along the way. It used to take the vector and an iterator only so that it could answer "(end)" past the last element. Now the function that walks the lists knows where they end, and `shown` formats one position. The format of a position itself, the quoted ordinal number, the quantity through `describe` and the quoted unit, stays the same.

One test should cover the dump's side with a handwritten dump: a number, a formula followed by its result, a quantity that is text, and a formula whose result is "?". It leaves gaps at rows 10, 11 and 14, so an implementation that derived rows from the index would fail, and it puts ordinal numbers on two other sheets that must not appear. For row 9 it expects "01.0010", 125.5 and "m2", with the blanks after the unit trimmed. For rows 13 and 15 it expects no quantity.

A second test should pin down the report word for word, since the wording is the whole point. It covers equal lists, a changed quantity, a lost position, a position too many, and an empty read side. The last case also fixes the limit: the three dumped positions are listed and no "(end)" follows them. I choose fractional quantities such as 7.5 and 2.5, which `host::dumpNumber` writes in the same short form its own documentation shows for "12.5".

Neither of the new tests needs the sample folder, so the reporting is exercised even where `REQUIRE_SAMPLES` skips the comparison itself. The comment at the top of the file also gains a clause about the row, because it is where a maintainer looks to learn what a failure here means. Nothing in the wizard or the converter has to change.

@@ -1,8 +1,8 @@
 // The tender's positions come from the converter's own reading: for a sample of each
 // encoding they are exactly the ordinal numbers, quantities and units of the converter's
-// reviewed dumps, whatever options those dumps were written with. A file that yields no
-// positions is refused with a German message naming it, and no read leaves the private
-// GAEB 90 copy behind.
+// reviewed dumps, whatever options those dumps were written with; a difference is reported
+// with the row of the dump it begins at. A file that yields no positions is refused with a
+// German message naming it, and no read leaves the private GAEB 90 copy behind.
 #include "wizard/tender_positions.hpp"
 
 #include "common/errors.hpp"
@@ -67,12 +67,18 @@
     return number;
 }
 
+/// A position as a dump shows it, with the row of "Positionsteil" it stands in.
+struct DumpedPosition {
+    int row = 0;
+    TenderPosition position;
+};
+
 /// Every row of "Positionsteil" below the headings that has something in column A, as the
-/// dump shows columns A, C and D.
-std::vector<TenderPosition> dumpedPositions(const fs::path& dump)
+/// dump shows columns A, C and D. `dump` is the text of the dump, not its path.
+std::vector<DumpedPosition> dumpedPositions(const std::string& dump)
 {
     std::map<int, std::map<char, std::string>> rows;  // row -> column letter -> value as dumped
-    std::istringstream lines(testsupport::readFile(dump));
+    std::istringstream lines(dump);
     bool onPositions = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("sheet ")) {
@@ -86,12 +92,13 @@
         if (gap == std::string::npos) continue;
         rows[std::atoi(line.c_str() + 3)][line[2]] = line.substr(gap + 2);
     }
-    std::vector<TenderPosition> positions;
+    std::vector<DumpedPosition> positions;
     for (auto& [row, cells] : rows) {
         if (row < 8 || !cells.contains('A')) continue;
         const std::string& unit = cells['D'];
-        positions.push_back({unquoted(cells['A']), dumpedNumber(cells['C']),
-                             std::string(common::trimSpaces(unit.starts_with('"') ? unquoted(unit) : unit))});
+        positions.push_back({row,
+                             {unquoted(cells['A']), dumpedNumber(cells['C']),
+                              std::string(common::trimSpaces(unit.starts_with('"') ? unquoted(unit) : unit))}});
     }
     return positions;
 }
@@ -101,11 +108,49 @@
     return quantity ? host::dumpNumber(*quantity) : std::string("(none)");
 }
 
-/// A position for a failure's message; "(end)" past the last.
-std::string shown(const std::vector<TenderPosition>& positions, std::vector<TenderPosition>::const_iterator at)
-{
-    if (at == positions.end()) return "(end)";
-    return '"' + at->oz + "\" " + describe(at->quantity) + " \"" + at->unit + '"';
+/// A position for a failure's message.
+std::string shown(const TenderPosition& position)
+{
+    return '"' + position.oz + "\" " + describe(position.quantity) + " \"" + position.unit + '"';
+}
+
+/// How many positions of each side a difference shows: the differing one and those after
+/// it, which tell a changed value from a position lost or added.
+constexpr std::size_t kShownFromDifference = 3;
+
+/// Where the positions read part from the dumped ones, for a failure's message; empty when
+/// both are the same. "(end)" stands past the last position of a side.
+///
+///     first difference at position 2, row 11 of the dump
+///       read    "01.0030" 7.5 "h"
+///       read    (end)
+///       dumped  row 11: "01.0020" 48.25 "m3"
+///       dumped  row 14: "01.0030" 7.5 "h"
+///       dumped  (end)
+std::string firstDifference(const std::vector<TenderPosition>& read, const std::vector<DumpedPosition>& dumped)
+{
+    std::size_t at = 0;
+    while (at < read.size() && at < dumped.size() && read[at] == dumped[at].position) ++at;
+    if (at == read.size() && at == dumped.size()) return {};
+
+    std::string message = "first difference at position " + std::to_string(at + 1);
+    if (at < dumped.size())
+        message += ", row " + std::to_string(dumped[at].row) + " of the dump";
+    else
+        message += ", after the dump's last";
+    for (std::size_t i = at; i < at + kShownFromDifference; ++i) {
+        message += "\n  read    " + (i < read.size() ? shown(read[i]) : std::string("(end)"));
+        if (i >= read.size()) break;
+    }
+    for (std::size_t i = at; i < at + kShownFromDifference; ++i) {
+        message += "\n  dumped  ";
+        if (i >= dumped.size()) {
+            message += "(end)";
+            break;
+        }
+        message += "row " + std::to_string(dumped[i].row) + ": " + shown(dumped[i].position);
+    }
+    return message;
 }
 
 // ------------------------------------------------------------ reading a file
@@ -154,6 +199,43 @@
 }
 
 // ------------------------------------------------------------ tests
+
+TEST(TenderPositions, DumpedPositionsComeWithTheirRows)
+{
+    // Rows 10, 11 and 14 hold no position, and the other sheets' cells are none either.
+    const std::vector<DumpedPosition> dumped = dumpedPositions(R"(sheet 1 "Teilsummen"
+  A9  "01.0990"
+sheet 2 "Positionsteil" active
+  view zoom 80, frozen at A8 (rows 1-7), selected A1
+  columns A:A width 20 {fmt "@", bold}
+  A7  "OZ" {bold}
+  A9  "01.0010" {fmt "@"}
+  C9  125.5 {fmt "#######0.000", align right}
+  D9  "m2  "
+  B10  "Wand streichen"
+  A12  " 1. 1.   2"
+  C12  =ROUND($E$12/4,3) -> 48.25 {align right}
+  D12  "m3"
+  A13  "02.0010"
+  C13  "nach Aufwand"
+  A15  "02.0020"
+  C15  =VLOOKUP(A15,Preise!A:B,2) -> ?
+  D15  "St"
+sheet 3 "Hinweise"
+  A20  "01.0990"
+)");
+    const std::vector<DumpedPosition> expected = {
+        {9, {"01.0010", 125.5, "m2"}},
+        {12, {" 1. 1.   2", 48.25, "m3"}},
+        {13, {"02.0010", std::nullopt, ""}},
+        {15, {"02.0020", std::nullopt, "St"}},
+    };
+    ASSERT_EQ(dumped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dumped[i].row, expected[i].row);
+        EXPECT_EQ(shown(dumped[i].position), shown(expected[i].position)) << "row " << expected[i].row;
+    }
+}
 
 TEST(TenderPositions, AnOrdinalNumberIsDigitsWithDotsBlanksPlaceholdersAndAnIndex)
 {
@@ -220,14 +302,53 @@
         }
 
         for (const char* dump : c.dumps) {
-            const std::vector<TenderPosition> dumped = dumpedPositions(testsupport::goldenDir() / dump);
-            auto [read, written] =
-                std::mismatch(reading.positions.begin(), reading.positions.end(), dumped.begin(), dumped.end());
-            if (read == reading.positions.end() && written == dumped.end()) continue;
-            ADD_FAILURE() << dump << ", first difference at position " << (read - reading.positions.begin()) + 1
-                          << ": read " << shown(reading.positions, read) << ", dumped " << shown(dumped, written);
-        }
-    }
+            const std::string dumpText = testsupport::readFile(testsupport::goldenDir() / dump);
+            const std::string difference = firstDifference(reading.positions, dumpedPositions(dumpText));
+            EXPECT_TRUE(difference.empty()) << dump << ", " << difference;
+        }
+    }
+}
+
+TEST(TenderPositions, ADifferenceNamesTheDumpsRowAndShowsWhatFollows)
+{
+    const TenderPosition first{"01.0010", 125.5, "m2"};
+    const TenderPosition second{"01.0020", 48.25, "m3"};
+    const TenderPosition third{"01.0030", 7.5, "h"};
+    const std::vector<DumpedPosition> dumped = {{9, first}, {11, second}, {14, third}};
+
+    EXPECT_EQ(firstDifference({first, second, third}, dumped), "");
+    // Another quantity: the positions after it agree again.
+    const TenderPosition changed{"01.0020", 48.5, "m3"};
+    EXPECT_EQ(firstDifference({first, changed, third}, dumped),
+              "first difference at position 2, row 11 of the dump\n"
+              "  read    \"01.0020\" 48.5 \"m3\"\n"
+              "  read    \"01.0030\" 7.5 \"h\"\n"
+              "  read    (end)\n"
+              "  dumped  row 11: \"01.0020\" 48.25 \"m3\"\n"
+              "  dumped  row 14: \"01.0030\" 7.5 \"h\"\n"
+              "  dumped  (end)");
+    // A position lost: the next one stands a line higher on the read side.
+    EXPECT_EQ(firstDifference({first, third}, dumped),
+              "first difference at position 2, row 11 of the dump\n"
+              "  read    \"01.0030\" 7.5 \"h\"\n"
+              "  read    (end)\n"
+              "  dumped  row 11: \"01.0020\" 48.25 \"m3\"\n"
+              "  dumped  row 14: \"01.0030\" 7.5 \"h\"\n"
+              "  dumped  (end)");
+    // A position too many: the dump has no row for it.
+    const TenderPosition extra{"01.0040", 2.5, "St"};
+    EXPECT_EQ(firstDifference({first, second, third, extra}, dumped),
+              "first difference at position 4, after the dump's last\n"
+              "  read    \"01.0040\" 2.5 \"St\"\n"
+              "  read    (end)\n"
+              "  dumped  (end)");
+    // No more than three positions of a side are shown.
+    EXPECT_EQ(firstDifference({}, dumped),
+              "first difference at position 1, row 9 of the dump\n"
+              "  read    (end)\n"
+              "  dumped  row 9: \"01.0010\" 125.5 \"m2\"\n"
+              "  dumped  row 11: \"01.0020\" 48.25 \"m3\"\n"
+              "  dumped  row 14: \"01.0030\" 7.5 \"h\"");
 }
 
 TEST(TenderPositions, TheReadersReportsComeWithThePositions)
